QtClipboard::HasImage says yes as soon as any image MIME type is on offer, but Image asks Qt for a ready picture only. When the clipboard carries just the encoded bytes of a picture, say under image/jpeg, the program announces a picture and then gets nothing. Image should also read such encoded pictures wherever Qt can decode them, trying the other offered types when one is unreadable and respecting the orientation stored in the picture. Pictures beyond the program's size limits should be refused with the usual error. Pictures that Qt already delivers, and HasImage's answers, must stay as they are.

HasImage and Image answer from two different sources. HasImage first asks data->hasImage() and then walks data->formats(), returning true for any format that starts with "image/". Image calls QGuiApplication::clipboard()->image() and returns std::nullopt when that QImage is null. Nothing makes the second source cover everything that the first one counts.

The difference comes from how QMimeData stores pictures. A picture put there as an image lives under Qt's own type application/x-qt-image, and both hasImage() and image() look for that type. Bytes put there with setData under image/jpeg stay plain bytes under that name. For clipboards owned by another program, Qt's platform code probably converts the types it knows, but that conversion is Qt's choice and can fail on one type while another is good.

Take a QMimeData whose only entry is image/jpeg with the bytes of a valid 640 by 480 JPEG. Today hasImage() is false, the loop finds "image/jpeg", and HasImage returns true. Image then gets a null QImage and returns std::nullopt. With the fallback in place, HasImage still returns true, and Image decodes the bytes and returns a Bitmap of width 640 and height 480 with three channels, since a JPEG has no alpha channel.

The Clipboard interface says that HasImage covers any image type and that Image gives nothing when there is no picture or it cannot be read. A readable JPEG does not fall under either exception, so the defect is in Image. Narrowing HasImage to what clipboard()->image() delivers would also make the two agree, but it would break the documented meaning of HasImage and take away pictures that Qt is able to decode.

I therefore keep clipboard()->image() as the first attempt and decode the offered bytes only when it returns a null image. A picture that Qt delivers today takes exactly the same path afterwards, so its pixels and channel count do not change. Decoding the bytes first would be more uniform, but it could give different results for pictures that work now, for instance where Qt picks another of the offered types.

Both functions need the list of image types, so I collect it in one helper, OfferedImageTypes. HasImage becomes a check that this list is not empty, after the same hasImage() test as before. The prefix test is unchanged, so HasImage gives the same answer for every set of formats. It also means that a type added to or dropped from the list later affects both functions together.

The order of the list matters to the fallback. The same picture is often offered as PNG and as JPEG, and PNG is the better source because it is lossless and can carry transparency. std::stable_partition moves image/png to the front and leaves the other types in the owner's order. Offered image/jpeg, image/png and image/bmp, the fallback tries image/png, then image/jpeg, then image/bmp. HasImage only looks at emptiness, so this ordering cannot affect it.

DecodeOfferedPicture goes through that list and returns the first image that is not null. This covers an owner that announces a type and then delivers no bytes, a type for which Qt has no reader, and a damaged encoding next to a sound one. If no type can be decoded, the result is a null QImage, and the existing isNull check in Image still turns it into std::nullopt. So HasImage can still be true while Image returns nothing, but then the picture really is unreadable.

For the decoding itself, QImage::fromData would be shorter, but I want QImageReader for two reasons. It can apply the orientation that a camera stores in the metadata, and it can usually report the size before the pixels are decoded. It also recognises the format from the content when no format is passed, so an owner that labels its bytes with an unusual image subtype does not get in the way. I use the read overload that returns a bool, so that an image left behind by a failed read is never passed on.

Orientation deserves its own example. A phone photo may be stored as 4000 by 3000 pixels with metadata asking for a quarter turn. Under image/jpeg alone, it yields std::nullopt today. With setAutoTransform(true), it yields a Bitmap 3000 wide and 4000 high. Without that call, the photo would arrive lying on its side, because a Bitmap has no field in which the orientation could travel along to a later step.

Size limits need some care. bitmap.h states that a side above 30000, or more than 1 GiB of decoded bytes, is refused before anything is allocated. The remaining part of Image probably builds its result through MakeBitmap, which checks those limits, but that would come after the decoding. QImageReader may also hit an allocation limit of its own and just fail, which would look like an unreadable picture. So I call CheckPictureSize on the size that the reader reports, and a JPEG 40000 pixels wide throws the QuillError that names its size.

I pass three channels to that check because the real channel count is not known yet, and three is the least that the picture can take. A picture that only exceeds the byte limit with four channels passes this early check and is left to the later one. Some readers cannot tell the size in advance, so an empty QSize skips the check instead of being treated as a picture of zero pixels. The exception also ends the search through the other types, which is right, since they normally hold the same picture at the same size.

The helpers go into an unnamed namespace in this source file, as they need nothing from QtClipboard and the class declaration can stay as it is. A null mimeData() pointer is possible, and HasImage presumably handles it already, so Image tests for it before it decodes. The decoding runs on the calling thread. That costs time for a large photo, but clipboard data has to be fetched on the window's thread anyway, and QtClipboard has no Waiter to move the rest elsewhere.

Tests can place a QMimeData on the clipboard with setData and need no other program. They should pin down that JPEG bytes alone give a picture of the right size, that a PNG with transparency gives four channels, and that damaged PNG bytes beside a good JPEG still give the JPEG. A JPEG with a stored quarter turn should come back with width and height swapped. Meaningless bytes under image/png should keep HasImage true and Image empty, and a picture set with setImage should come back as before.

@@ -3,20 +3,78 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/thread_slice.h"
 #include "support/web_address.h"
 
 namespace quill {
+
+namespace {
+
+// The image MIME types on offer. PNG comes first, as it is lossless and can carry
+// transparency; the others stay in the order in which the clipboard's owner lists them.
+QStringList OfferedImageTypes(const QMimeData& data) {
+    QStringList types;
+    for (const QString& format : data.formats()) {
+        if (format.startsWith(QLatin1String("image/"))) {
+            types.append(format);
+        }
+    }
+    std::stable_partition(types.begin(), types.end(), [](const QString& type) {
+        return type == QLatin1String("image/png");
+    });
+    return types;
+}
+
+// Decodes the bytes of a picture file, turned the way its metadata asks. The content tells
+// the format, not the MIME type. Null when Qt has no reader for the bytes or the reader
+// fails; throws QuillError when the picture is larger than the program takes.
+QImage DecodePicture(const QByteArray& bytes) {
+    QBuffer file;
+    file.setData(bytes);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    // Empty when the reader cannot tell the size before it decodes.
+    const QSize size = reader.size();
+    if (!size.isEmpty()) {
+        // The channels are not known yet: three are the least the picture can take.
+        CheckPictureSize(size.width(), size.height(), 3);
+    }
+    QImage image;
+    return reader.read(&image) ? image : QImage();
+}
+
+// The first offered picture that can be decoded; null when none can.
+QImage DecodeOfferedPicture(const QMimeData& data) {
+    const QStringList types = OfferedImageTypes(data);
+    for (const QString& type : types) {
+        const QImage image = DecodePicture(data.data(type));
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 QtShell::QtShell() : opener_([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {}
 
@@ -53,16 +111,18 @@
     if (data->hasImage()) {
         return true;
     }
-    for (const QString& format : data->formats()) {
-        if (format.startsWith(QLatin1String("image/"))) {
-            return true;
-        }
-    }
-    return false;
+    return !OfferedImageTypes(*data).isEmpty();
 }
 
 std::optional<Bitmap> QtClipboard::Image() const {
-    const QImage image = QGuiApplication::clipboard()->image();
+    QImage image = QGuiApplication::clipboard()->image();
+    if (image.isNull()) {
+        // Qt has no ready picture, but HasImage also counts encoded ones: decode those here.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data != nullptr) {
+            image = DecodeOfferedPicture(*data);
+        }
+    }
     if (image.isNull()) {
         return std::nullopt;
     }
